The rules for an Invoke that is already running (a listener added or removed from inside a listener) are checked on the plain SceneEvent only. SceneEvent1 has its own Invoke, so a slider's or gate's event could break them and the tests would still pass. Run these rules on SceneEvent and on SceneEvent1 of int, float, bool and string. On the same types, also check that a destroyed target is skipped and that an event freed by its own listener finishes that call. Binding constants should also be checked for 0 and for a type the event does not carry.

The two tests about changing an event while it fires both declare a local `SceneEvent e`. One adds a listener from inside a listener and expects it only from the next Invoke on. The other calls `RemoveAllListeners` from a listener and expects the walk to finish and the scene binding to stay. Both are good statements of the rule, but they state it for one event type only.

That matters because `SceneEvent1<T>` does not share `SceneEvent`'s Invoke. It has its own body, which takes its own snapshots of bindings and listeners and then walks them. The two bodies look alike today, but nothing keeps them alike. If someone edits the one-argument version to walk the live list, the two tests as written cannot notice, since they never touch that class.

Take the first test as a concrete case. The first Invoke must log `first.called` and `second.called`, and the second Invoke must log those two and then `late.called`. Suppose `SceneEvent1<int>` walked its live list instead of a snapshot. Its first call could then log all three lines. With the present lines the test still passes, because the only event it fires is the plain one. With `SceneEvent1<int>` as the type under test, the first expectation fails.

I could copy both tests and swap in `SceneEvent1<int>`. That doubles the text, and the copies would drift apart just as the two Invoke bodies can. The expectations are the same for each type, so the type is the only thing that should vary. GoogleTest's typed tests fit this: one body, instantiated for `SceneEvent` and for `SceneEvent1` of int, float, bool and `std::string`, which are the argument types the class accepts.

Two things differ between the event types: the signature of a listener and the way the event is fired. I put both in a fixture template, `EveryEvent`, which derives from the existing `Events` fixture and so keeps `Bind`. `Listen` adds a lambda that takes `const auto&...`, so the same lambda converts to `std::function<void()>` and to `std::function<void(T)>`. It logs the listener's name with `called` and then runs an optional follow-up action, which is where a test adds or removes listeners.

`Fire` uses `if constexpr` to call `Invoke()` on the plain event and `Invoke({})` on the others. The empty braces give 0, `false` or an empty string, depending on the type. The value is irrelevant in these tests, because the listeners ignore it and the bindings call `Ping`, which takes no argument. The passing of values belongs to the `ArgCase` table, and I leave it there.

The typed fixture mutes the recorder's hooks in its constructor. The test with the `Menu` binding mutes `OnCreate` and `OnEnable` itself today, and a test that steps the world has to mute the frame hooks and the teardown hooks as well. Nothing in these bodies is about hooks, so one list in the fixture keeps the expectations down to bindings and listeners. The expected lines of the two converted tests stay exactly as they are.

Because the fixture depends on the type parameter, the test bodies need `this->` in front of `log`, `world`, `Take` and the helpers. It is a little noisy, but it is the normal price of a typed test. I also pass a name generator to the suite, so a failure reads as `Plain`, `Int`, `Float`, `Bool` or `String` instead of a bare index. Its array has to stay in the order of the type list, and a short comment says so.

Next I want dead targets covered for the same types, since the one-argument Invoke passes its bindings on from its own code. The new test binds `Ping` on two objects, `Gone` and `Kept`, and adds one listener. The first call logs `Gone.Ping`, `Kept.Ping` and `code.called`. After `world.Destroy(gone)` the call logs only the last two lines. After a `Step`, which frees the object, the result is the same, so the test covers a dying target and a freed one.

I leave handle targets out of that typed test. A handle is registered by name in a process-wide registry, and a typed test would register the same name once per event type. What a second registration under one name does would still have to be checked. The point here is the Invoke of each event type, and object targets are enough to show it.

The other lifetime risk is an event that is destroyed while it fires. A `std::shared_ptr` may be its only owner, and a listener may replace that pointer. The new test at the end of the file does this for each type: `old1` assigns a fresh event to `field` and adds a listener to it, and `old2` must still be called. A `std::weak_ptr` to the old event confirms that it really was freed. Without that check, a stray extra owner would make the test pass without proving anything.

This is safe to expect because Invoke holds local snapshots of both lists and does not need the event itself once it has them. The running lambda lives in the snapshot too, so `Listen`'s follow-up action survives the assignment it makes. The first call therefore logs `old1.called` and `old2.called`, and a call on the replaced `field` logs only `new.called`. A version that read its member list again after a listener returned would touch freed memory here.

The last gap is in the `ArgCase` table. The comment says that a binding with a constant always gets the constant, but the constant rows pair like with like: 7.0f with a float event and 11 with an int event. I add 7.0f on the int event fired with 3, which must log `S.Scale(7)`, and 11 on the float event fired with 2.5, which must log `S.Count(11)`. The constant already has the type of the method's parameter in both rows, so no conversion is involved.

The third new row has the constant 0 on an int event fired with 3 and expects `S.Count(0)`. If the code took a zero constant for no constant at all, it would log `S.Count(3)`, and a row with 11 can never show that mistake. The comment above the table gets the same precision, so the rule and its rows agree. No engine code changes, and each check that exists today still runs, with the converted ones running on the plain event as well as on the four others.

@@ -1,5 +1,5 @@
-// SceneEvent: snapshot semantics, scene bindings next to code listeners, dead targets, and
-// replaced event fields.
+// SceneEvent and SceneEvent1: snapshot semantics, scene bindings next to code listeners, dead
+// targets, binding arguments, and replaced event fields.
 #include "CoreRig.h"
 
 namespace hw::coretest {
@@ -22,44 +22,94 @@
     }
 };
 
-TEST_F(Events, ListenerAddedDuringInvokeIsCalledFromTheNextInvokeOn) {
-    SceneEvent e;
+// Rules that hold for any event. SceneEvent and SceneEvent1 each have an Invoke of their own, so
+// these tests run on SceneEvent and on SceneEvent1 of each argument type.
+template <class Event>
+class EveryEvent : public Events {
+protected:
+    EveryEvent() {
+        log.muted = {"OnCreate", "OnEnable", "OnStart", "OnFrame", "OnLateFrame", "OnPhysicsStep", "OnDisable",
+                     "OnDestroy"};
+    }
+    // Adds a listener that logs "<who>.called" and then runs `then`.
+    void Listen(Event& e, std::string who, std::function<void()> then = {}) {
+        e.AddListener([this, who = std::move(who), then = std::move(then)](const auto&...) {
+            log.Add(who, "called");
+            if (then) then();
+        });
+    }
+    // The value does not matter here: the listeners and Ping ignore it.
+    static void Fire(const Event& e) {
+        if constexpr (std::is_same_v<Event, SceneEvent>)
+            e.Invoke();
+        else
+            e.Invoke({});
+    }
+};
+
+using EventTypes = ::testing::Types<SceneEvent, SceneEvent1<int>, SceneEvent1<float>, SceneEvent1<bool>,
+                                    SceneEvent1<std::string>>;
+struct EventTypeNames {
+    template <class>
+    static std::string GetName(int i) {
+        constexpr const char* kNames[] = {"Plain", "Int", "Float", "Bool", "String"};  // as in EventTypes
+        return kNames[i];
+    }
+};
+TYPED_TEST_SUITE(EveryEvent, EventTypes, EventTypeNames);
+
+TYPED_TEST(EveryEvent, ListenerAddedDuringInvokeIsCalledFromTheNextInvokeOn) {
+    TypeParam e;
     bool added = false;
-    e.AddListener([&] {
-        log.Add("first", "called");
+    this->Listen(e, "first", [&] {
         if (!added) {
             added = true;
-            e.AddListener([&] { log.Add("late", "called"); });
+            this->Listen(e, "late");
         }
     });
-    e.AddListener([&] { log.Add("second", "called"); });
-    e.Invoke();
-    EXPECT_EQ(Take(), (Lines{"first.called", "second.called"}));
-    e.Invoke();
-    EXPECT_EQ(Take(), (Lines{"first.called", "second.called", "late.called"}));
-}
-
-TEST_F(Events, RemoveAllListenersDuringInvokeFinishesTheWalkAndKeepsSceneBindings) {
-    log.muted = {"OnCreate", "OnEnable"};
-    GameObject& target = world.CreateObject("Menu");
-    Rec(target, "Menu");
-    SceneEvent e;
-    e.AddBinding(Bind(target, "Ping"));
-    e.AddListener([&] {
-        log.Add("code1", "called");
-        e.RemoveAllListeners();
-    });
-    e.AddListener([&] { log.Add("code2", "called"); });
-    e.Invoke();
-    EXPECT_EQ(Take(), (Lines{"Menu.Ping", "code1.called", "code2.called"}));
+    this->Listen(e, "second");
+    this->Fire(e);
+    EXPECT_EQ(this->Take(), (Lines{"first.called", "second.called"}));
+    this->Fire(e);
+    EXPECT_EQ(this->Take(), (Lines{"first.called", "second.called", "late.called"}));
+}
+
+TYPED_TEST(EveryEvent, RemoveAllListenersDuringInvokeFinishesTheWalkAndKeepsSceneBindings) {
+    GameObject& target = this->world.CreateObject("Menu");
+    this->Rec(target, "Menu");
+    TypeParam e;
+    e.AddBinding(this->Bind(target, "Ping"));
+    this->Listen(e, "code1", [&] { e.RemoveAllListeners(); });
+    this->Listen(e, "code2");
+    this->Fire(e);
+    EXPECT_EQ(this->Take(), (Lines{"Menu.Ping", "code1.called", "code2.called"}));
     EXPECT_EQ(e.ListenerCount(), 0u);
     EXPECT_EQ(e.BindingCount(), 1u);
 
-    e.Invoke();
-    EXPECT_EQ(Take(), (Lines{"Menu.Ping"}));
-    e.AddListener([&] { log.Add("code3", "called"); });
-    e.Invoke();
-    EXPECT_EQ(Take(), (Lines{"Menu.Ping", "code3.called"}));
+    this->Fire(e);
+    EXPECT_EQ(this->Take(), (Lines{"Menu.Ping"}));
+    this->Listen(e, "code3");
+    this->Fire(e);
+    EXPECT_EQ(this->Take(), (Lines{"Menu.Ping", "code3.called"}));
+}
+
+TYPED_TEST(EveryEvent, DestroyedTargetIsSkippedAndListenersAreStillCalled) {
+    GameObject& gone = this->world.CreateObject("Gone");
+    this->Rec(gone, "Gone");
+    GameObject& kept = this->world.CreateObject("Kept");
+    this->Rec(kept, "Kept");
+    TypeParam e;
+    e.AddBinding(this->Bind(gone, "Ping"));
+    e.AddBinding(this->Bind(kept, "Ping"));
+    this->Listen(e, "code");
+    this->Fire(e);
+    EXPECT_EQ(this->Take(), (Lines{"Gone.Ping", "Kept.Ping", "code.called"}));
+    this->world.Destroy(gone);
+    this->Fire(e);
+    EXPECT_EQ(this->Take(), (Lines{"Kept.Ping", "code.called"}));
+    this->world.Step();  // the object is freed
+    this->Fire(e);
+    EXPECT_EQ(this->Take(), (Lines{"Kept.Ping", "code.called"}));
 }
 
 TEST_F(Events, BindingsToDeadTargetsAreSkippedTheOthersStillCalled) {
@@ -116,7 +166,8 @@
 }
 
 // One-argument events: a binding without a constant takes the invoked value, one with a
-// constant always gets the constant, and an integer converts to a number parameter.
+// constant always gets the constant (a 0 too, and whatever type the event carries), and an
+// integer converts to a number parameter.
 struct ArgCase {
     const char* name;
     const char* method;
@@ -154,6 +205,9 @@
                                            ArgCase{"IntTakesValue", "Count", {}, true, "S.Count(3)"},
                                            ArgCase{"IntConstant", "Count", EventArg{11}, true, "S.Count(11)"},
                                            ArgCase{"IntToFloat", "Scale", {}, true, "S.Scale(3)"},
+                                           ArgCase{"FloatConstantOverInt", "Scale", EventArg{7.0f}, true, "S.Scale(7)"},
+                                           ArgCase{"IntConstantOverFloat", "Count", EventArg{11}, false, "S.Count(11)"},
+                                           ArgCase{"ZeroConstant", "Count", EventArg{0}, true, "S.Count(0)"},
                                            ArgCase{"NoArgumentDropsValue", "Ping", {}, false, "S.Ping"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,5 +240,20 @@
     EXPECT_EQ(Take(), (Lines{"new.called"}));
 }
 
+TYPED_TEST(EveryEvent, FreedByItsOwnListenerFinishesThatInvoke) {
+    auto field = std::make_shared<TypeParam>();
+    const std::weak_ptr<TypeParam> old = field;
+    this->Listen(*field, "old1", [&] {
+        field = std::make_shared<TypeParam>();
+        this->Listen(*field, "new");
+    });
+    this->Listen(*field, "old2");
+    this->Fire(*field);
+    EXPECT_TRUE(old.expired());  // `field` was the only owner
+    EXPECT_EQ(this->Take(), (Lines{"old1.called", "old2.called"}));
+    this->Fire(*field);
+    EXPECT_EQ(this->Take(), (Lines{"new.called"}));
+}
+
 }  // namespace
 }  // namespace hw::coretest
